The grading read tests check the kind of a grade failure for just one text and one number, and a mismatched reply that goes wrong leaves no clue to what came back. Sub-limit grades as number or text, and wrongly typed grades, should be confirmed as contract failures, with the actual outcome reported, so a regression is quick to diagnose.

After its table, the raw grade test makes two checks on the kind of error: `Json("x")` must give a local format error and `Json(-2)` must give the contract failure with `grading_read::kContract`. The contract of `rawGrade` is wider than that. A text that is no decimal number is a format error, while a number below -1 and a value that is neither a number nor text are contract failures. The text `"-2"` is the interesting case, because it is text and yet belongs to the contract side. If `rawGrade` began to answer it with a format error, these two checks would still pass. The same holds for `true` and for an empty array.

I keep the format check as it is and turn the contract check into a loop over `-2`, `"-2"`, `true` and an empty array. Each value is traced by its dump and must fail with kind `contract` and the text `kContract`. I could instead give the table above a column for the expected kind, but that would touch every row, including those that succeed. It would also force a decision on texts whose number overflows a double, where the kind depends on how the conversion reports overflow. That still has to be checked, so I leave it out of the loop.

The mismatched replies test has a different weakness, which lies in its output. If a row yields a context, `ASSERT_TRUE(failed.isError())` reports only that a bool was false. Yet the likely regression is that a mismatch gets downgraded to a block reason, and the context carries that reason. I therefore print `blockReason` there, or "none" when it is empty. If the row fails with another error, the second check now appends `describe(failed.error())`, so a local format error and an API failure of another kind look different in the output.

The streamed text is evaluated only when an assertion fails, so `value()` is never taken from an error result on a passing row. In the new loop, `ASSERT_TRUE(failed.isError())` comes before `error()` is used, for the same reason. No existing expectation gets weaker: `"x"` and `-2` are still held to the same kinds, and the mismatched rows must still give the same contract failure.

@@ -143,11 +143,17 @@
             EXPECT_EQ(read.value(), c.grade);
         }
     }
-    // The two ways to fail differ in kind. Text that is no number is a local format error, while a
-    // well-formed number below the limit is an API contract failure, so a caller can tell them
-    // apart.
+    // The ways to fail differ in kind, so a caller can tell them apart. Text that is no number is a
+    // local format error. A well-formed number below the limit, sent as a number or as text, and a
+    // value that is neither of the two are API contract failures.
     EXPECT_TRUE(grading_read::rawGrade(Json("x")).error().is(TeacherLocalError::Kind::format));
-    EXPECT_TRUE(isApiFailure(grading_read::rawGrade(Json(-2)).error(), ApiFailureKind::contract, grading_read::kContract));
+    for (const Json &value : {Json(-2), Json("-2"), Json(true), Json::array()}) {
+        SCOPED_TRACE(value.dump());
+        const auto failed = grading_read::rawGrade(value);
+        ASSERT_TRUE(failed.isError());
+        EXPECT_TRUE(isApiFailure(failed.error(), ApiFailureKind::contract, grading_read::kContract))
+            << describe(failed.error());
+    }
 }
 
 TEST(GradingReadPieces, PlainFeedbackAllowsOnlyParagraphsBreaksAndEntities)
@@ -496,8 +502,11 @@
         grading = MoodleGrading::install(*moodle);
         c.steer(*grading);
         const auto failed = read(*repo, kPoints);
-        ASSERT_TRUE(failed.isError());
-        EXPECT_TRUE(isApiFailure(failed.error(), ApiFailureKind::contract, grading_read::kContract));
+        // A mismatch taken for a block gives a context, so its reason tells which check let it by.
+        ASSERT_TRUE(failed.isError()) << "got a context, block reason: "
+                                      << failed.value().blockReason.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_TRUE(isApiFailure(failed.error(), ApiFailureKind::contract, grading_read::kContract))
+            << describe(failed.error());
     }
 }
 
